The SPU snapshot tests are meant to save and restore a state with volume sweeps in progress, but none is running when the section is taken. The sweep commented as decreasing on voice 3 actually increases, and both it and the right main volume sweep reach their limit long before the snapshot. A restore that lost a sweep's level could therefore go unnoticed. The busy state should have both sweeps falling at the snapshot and still falling 3000 frames later, and the round trip test should confirm this and check that the restore brings both levels back.

The busy state writes 0xC010 to voice 3's left volume and calls it an exponential decreasing sweep. In the sound chip's volume format, bit 15 selects sweep mode, bit 14 exponential, and bit 13 decreasing. 0xC010 has bits 15 and 14 set but bit 13 clear, so it is an exponential increasing sweep. The right main volume gets 0x8010, which is linear and also increasing.

The direction is only half the problem. Bits 2 to 6 hold the shift, and 0x10 there means shift 4, which is very fast: an increasing sweep gains 7 << 7 = 896 per frame, out of a maximum of 32767. The exponential one slows to a quarter of that above 0x6000, yet it still tops out within about a hundred frames. The main volume starts from the fixed 0x3FFF that `fresh` writes, a level of 32766, so its first step already hits the limit. The state then renders 777 and 333 frames, so by the end both sweeps have been standing still for a long time.

That matters most for the round trip. The test runs the same script twice and renders 1234 extra frames the second time to disturb the state before reading the section back. A volume stuck at its limit is the same at frame 1110 and at frame 2344. If the restore skipped a sweep's level, the right value would already be there by accident, and neither the state nor the sound would give it away.

Setting bit 13 alone is not enough. 0xE010 takes roughly one thirty-second of the level off per frame, so from 16384 it is at or near zero after some three hundred frames, and the sweep is stuck at the other end. The shift has to grow as well. With shift 12 a step of -8 happens once every two frames, so I use 0xE030 for the voice and 0xA030 for the main volume, which keeps that one linear. An odd number of frames also leaves the two-frame divider partway through, which is one more piece of state the restore has to get right.

I also start the sweeps later, between the two renders next to the key-off. A decreasing sweep needs a level to fall from, and whether a fixed volume takes effect at the write or only at the next frame is something I would rather not depend on. After 777 frames voice 3 is certainly at its fixed 0x2000, a level of 16384, and the main volume is at 0x3FFF.

The main volume shows the effect in numbers. Under the present value it is at 32767 at the snapshot and still there 3000 frames later. Under 0xA030 it makes about 166 steps in the 333 frames before the snapshot and stands near 31440, and 3000 frames later it is near 19440. The voice falls more slowly in absolute terms, by 4 or 5 per step at first, so it drops several hundred below 16384 by the snapshot and remains well above zero at the end.

The round trip test should pin this down so that the state cannot quietly go idle again. At the snapshot each sweeping volume must be below its fixed opposite side, which began at the same level. After the 3000 frames it must be lower still but above zero. In the second run the levels must have dropped below the saved ones before the read, and must equal them straight after it. I compare levels with each other and not with exact figures, because the step arithmetic is probably pinned down by other SPU tests.

The other snapshot tests that build on this state get a slightly different starting point, but their checks should not depend on particular volumes. The one assumption to confirm is that the section carries the current levels and sweep counters for both voices and main volume. The voice records and tail probably have room for them, and if one were missing, this test would now be the right place to find out.

@@ -28,6 +28,15 @@
     uint32_t v;
     std::memcpy(&v, s.data() + off, 4);
     return v;
+}
+
+// The current levels of the two volumes that busy_state leaves sweeping: the left one of voice 3
+// and the right main one. Their opposite sides stay fixed.
+struct SweepLevels {
+    int voice, main;
+};
+SweepLevels sweep_levels() {
+    return {voice_state(3).cur_vol_left, int16_t(spu_read(kCurMainR))};
 }
 
 // A busy SPU: looping voices with sweeps, noise, reverb, CD input, capture and events.
@@ -53,8 +62,6 @@
         vw(v, kAdsr1, uint16_t(0x1234 + v * 0x101));
         vw(v, kAdsr2, uint16_t(0x5678 + v * 0x77));
     }
-    vw(3, kVolL, 0xC010);  // exponential decreasing sweep
-    spu_write(kMainVolR, 0x8010);
     spu_write(kNoiseOn, 0x0101);
     spu_write(kReverbOn, 0xFFFF);
     spu_write(kReverbOnHi, 0x00FF);
@@ -77,6 +84,11 @@
     // Keying off voices 4 to 7 between the two renders fills the key-off latch and moves those
     // still sounding into release.
     spu_write(kKeyOff, 0x00F0);
+    // The sweeps start here because they need a level to fall from: by now the fixed volumes 0x2000
+    // and 0x3FFF are in effect. Shift 12 (bits 2 to 6) makes one step every two frames, so both are
+    // still moving after the 333 frames below and the 3000 of the round trip test.
+    vw(3, kVolL, 0xE030);          // exponential decreasing sweep
+    spu_write(kMainVolR, 0xA030);  // linear decreasing sweep
     render(333);
 }
 
@@ -122,13 +134,31 @@
     // The section does not carry sound RAM, so it is copied separately, and before the next render
     // changes the capture and reverb areas.
     const std::vector<uint8_t> ram(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes());
+    // Both sweeps must be under way at the snapshot: each has left the level that its fixed
+    // opposite side still holds.
+    const SweepLevels at_snap = sweep_levels();
+    EXPECT_LT(at_snap.voice, voice_state(3).cur_vol_right);
+    EXPECT_LT(at_snap.main, int16_t(spu_read(kCurMainL)));
     const auto expect = render(3000);
     const auto expect_snap = snapshot();
+    // They must not have run out either, or the end of the render would not depend on them.
+    const SweepLevels at_end = sweep_levels();
+    EXPECT_LT(at_end.voice, at_snap.voice);
+    EXPECT_LT(at_end.main, at_snap.main);
+    EXPECT_GT(at_end.voice, 0);
+    EXPECT_GT(at_end.main, 0);
 
     busy_state();  // the same script, then scribble over the state
     render(1234);
     spu_write(kKeyOn, 0x0F0F);
+    // The extra frames have moved the sweeps on, so only the read can bring the levels back.
+    const SweepLevels scribbled = sweep_levels();
+    EXPECT_LT(scribbled.voice, at_snap.voice);
+    EXPECT_LT(scribbled.main, at_snap.main);
     ASSERT_EQ(spu_snapshot_read(snap.data(), uint32_t(snap.size())), 1);
+    const SweepLevels restored = sweep_levels();
+    EXPECT_EQ(restored.voice, at_snap.voice);
+    EXPECT_EQ(restored.main, at_snap.main);
     std::memcpy(spu_get_ram_ptr(), ram.data(), ram.size());
     // Drops the frames left over from the second run; otherwise they would play ahead of the ones
     // pushed below.
